The launcher attack rows plant FIFOs, symbolic links, plain files, abstract sockets and TCP listeners, but miss two things another local user can just as easily put on a display: a real listening socket file under /tmp/.X11-unix, and a directory at a lock or socket path. A FIFO or plain file at the socket path is not covered either. Please add rows for these before the run. Each should expect the display to be skipped for the planted path and the planted object to survive, and the listener should hear nothing. Planted objects must still be removed afterwards.

The set of things the attacker can do is the `Plant` enum: two TCP listeners, an abstract socket, a FIFO, a symbolic link and a plain file. The socket path under /tmp/.X11-unix is attacked as a file system entry by one row only, `SymlinkedSocket`, which puts a link there. The most ordinary thing to find at that path, a socket file with a process listening behind it, has no kind at all. A directory has none either, although any user can make one in /tmp.

Both are worth having because they differ from the present kinds in ways that matter to a test. A listening socket file is the one entry that accepts a connection, so it can show whether the launcher or PROGRAM talks to a stranger's server. A directory is the one entry that `unlink` refuses, so code that treats every leftover as a file behaves differently when it meets one.

I add two enumerators, `kSocketListener` and `kDirectory`. The alternative is to reuse `kAbstractSocket` and decide from the path whether the name is abstract, but the rows for both would carry the same pattern, `/tmp/.X11-unix/X%d`, so the path cannot tell them apart. A separate kind also keeps the row readable, because the row says outright what is planted.

In the child, the new socket case binds an `AF_UNIX` stream socket whose name starts at the first byte of `sun_path`, which makes it a file system name, not an abstract one. The address is zero-initialised, so the copied path stays terminated, and for display 7 the path `/tmp/.X11-unix/X7` is far shorter than `sun_path`. The case only assigns `listener`; the accept and count loop probably needs nothing more, since it already works on that variable for the other listeners. The directory case is a single `mkdir` that reports through `fail` as the FIFO case does.

Several places ask questions about a kind by naming enumerators. One condition decides whether `plantedPath` is set, and it names `kFifo` and `kFile`. Another decides whether the attacker's report must read "connections 0 bytes 0 cookie 0", and it names three listeners. Extending both lists in place would work, but the socket listener belongs to both, and forgetting it in one of them would silently drop a check. I therefore put the two questions next to the enum as `listens` and `leavesEntryAtPath`, where whoever adds the next kind will see them.

The symbolic link stays out of `leavesEntryAtPath` on purpose. For that kind `planting.path` is the dangling target and the entry itself is at `linkPath`, which the line just above the condition already handles. Including it would make the test compare and remove the wrong name. The comment on `path` in `Planting` has to mention the entry and the abstract name as well, because "a file's path" no longer describes what it holds.

The set-up of /tmp/.X11-unix needs care. Today it is created only when the kind is `kSymlink` and the path pattern is the socket one. On a machine where the directory is absent, a FIFO row for display 7 would call `mkfifo` on `/tmp/.X11-unix/X7`, get `ENOENT`, and fail in its own preparation. With the condition widened to the kinds that leave an entry at the path, the directory is made with mode 1777 first and the planting succeeds. The abstract socket is still excluded, as it needs no directory, and so are the rows with a null `path`: the kind is tested before `c.path` is compared with a string.

Removal is the other part that breaks with a directory. `PlantedObjects` calls `unlink` on each path and discards the result. For a directory at `/tmp/.X7-lock` that call fails, the directory stays, and display 7 looks taken to every later launch on that machine. The C library's `remove` uses `unlink` for files, FIFOs, links and sockets and `rmdir` for directories, so the same loop handles all of them. The planted directory is created empty, so `rmdir` should suffice and no recursive deletion as root is needed.

For the expected messages I rely on what the existing rows establish. `SymlinkedSocket` expects "X display @N@ is taken because of /tmp/.X11-unix/X@N@" for a dangling link, so the launcher evidently reacts to the entry being there, not to what it leads to. `StaleTemporaryLock` plants a plain file at the temporary lock path. A directory, a FIFO, a plain file or a socket at such a path is just as present, so the same text should apply with the path in question. That the lock path behaves the same for a directory is an inference from that pattern, and running the new rows has to confirm it.

I add six rows, all at `Moment::kBeforeRun`: a socket listener, a FIFO, a plain file and a directory at the socket path, and a directory at each of the two lock paths. With display 7 attacked by the directory at the lock path, the debug line to look for becomes "X display 7 is taken because of /tmp/.X7-lock". Each row expects exit status 0 and an empty standard error, because a single occupied display should only send the launcher on to another one.

I do not add a directory at the lock path while PROGRAM runs. That would test how the watcher's clean-up reads something that is not a file, and nothing in these lines tells me what it should print. A row with a guessed expectation is worse than none.

What the new rows pin down is that the display is passed over for the planted path, that the entry keeps its inode, mode and owner, and that the socket listener counts no connection and no bytes. The last point comes from `listens` covering the new kind. The checks on the existing rows stay as strict as they are: both helper functions give the same answers for the old kinds as the conditions they replace.

@@ -72,11 +72,36 @@
 std::string socketPath(int n) { return displayPath("/tmp/.X11-unix/X%d", n); }
 
 // What the attacker does, as the attacker.
-enum class Plant { kNone, kTcp4Listener, kTcp6Listener, kAbstractSocket, kFifo, kSymlink, kFile };
+enum class Plant {
+  kNone,
+  kTcp4Listener,
+  kTcp6Listener,
+  kAbstractSocket,
+  kSocketListener,  // a socket file with the attacker listening behind it
+  kFifo,
+  kSymlink,
+  kFile,
+  kDirectory,
+};
+
+// Whether the attacker waits for connections, and so must hear nothing of the run.
+bool listens(Plant what) {
+  return what == Plant::kTcp4Listener || what == Plant::kTcp6Listener ||
+         what == Plant::kAbstractSocket || what == Plant::kSocketListener;
+}
+
+// Whether the planting leaves a directory entry at its path. A symbolic link is not among
+// these: its entry is at linkPath.
+bool leavesEntryAtPath(Plant what) {
+  return what == Plant::kSocketListener || what == Plant::kFifo || what == Plant::kFile ||
+         what == Plant::kDirectory;
+}
 
 struct Planting {
   Plant what = Plant::kNone;
-  std::string path;  // a file's path, or the symbolic link's target for kSymlink at linkPath
+  // The path of the planted entry, the abstract socket's name, or the symbolic link's target
+  // for kSymlink at linkPath.
+  std::string path;
   std::string linkPath;
   int port = 0;
 };
@@ -184,6 +209,19 @@
           fail(ready, "bind abstract");
         break;
       }
+      case Plant::kSocketListener: {
+        // What an X server of the attacker's would have there.
+        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        memcpy(address.sun_path, planting.path.data(), planting.path.size());
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+          fail(ready, "bind socket file");
+        break;
+      }
+      case Plant::kDirectory:
+        if (mkdir(planting.path.c_str(), 0777) != 0) fail(ready, "mkdir");
+        break;
       case Plant::kFifo:
         if (mkfifo(planting.path.c_str(), 0666) != 0) fail(ready, "mkfifo");
         break;
@@ -267,7 +305,8 @@
  public:
   void add(const std::string& path) { paths_.push_back(path); }
   ~PlantedObjects() {
-    for (const std::string& path : paths_) (void)unlink(path.c_str());
+    // remove() also takes an empty directory, which unlink() refuses.
+    for (const std::string& path : paths_) (void)remove(path.c_str());
   }
 
  private:
@@ -362,7 +401,7 @@
       planting.path = dir / "nowhere";  // dangling
     }
     if (!planting.linkPath.empty()) plantedPath = planting.linkPath;
-    if (c.plant == Plant::kFifo || c.plant == Plant::kFile) plantedPath = planting.path;
+    if (leavesEntryAtPath(c.plant)) plantedPath = planting.path;
     if (!plantedPath.empty()) planted.add(plantedPath);
     const std::string failure = attacker.plant(planting);
     if (!plantedPath.empty()) plantedBefore = entryIdentity(plantedPath);
@@ -373,7 +412,8 @@
     case Moment::kBeforeRun: {
       attacked = probeFreeDisplay();
       ASSERT_GT(attacked, 0);
-      if (c.plant == Plant::kSymlink && c.path == std::string("/tmp/.X11-unix/X%d")) {
+      if ((c.plant == Plant::kSymlink || leavesEntryAtPath(c.plant)) &&
+          c.path == std::string("/tmp/.X11-unix/X%d")) {
         // The launcher makes the directory when absent; so does the attacker's X server.
         (void)mkdir("/tmp/.X11-unix", 01777);
         (void)chmod("/tmp/.X11-unix", 01777);
@@ -456,8 +496,7 @@
   }
   // Whatever the attacker listened with heard nothing from the launcher or PROGRAM.
   const std::string heard = attacker.stop();
-  if (c.plant == Plant::kTcp4Listener || c.plant == Plant::kTcp6Listener ||
-      c.plant == Plant::kAbstractSocket) {
+  if (listens(c.plant)) {
     EXPECT_EQ(heard, "connections 0 bytes 0 cookie 0");
   }
 
@@ -539,6 +578,23 @@
         AttackCase{"SymlinkedSocket", Moment::kBeforeRun, Plant::kSymlink, "/tmp/.X11-unix/X%d",
                    "exit status 0", "",
                    "X display @N@ is taken because of /tmp/.X11-unix/X@N@\n"},
+        AttackCase{"ListenerAtSocket", Moment::kBeforeRun, Plant::kSocketListener,
+                   "/tmp/.X11-unix/X%d", "exit status 0", "",
+                   "X display @N@ is taken because of /tmp/.X11-unix/X@N@\n"},
+        AttackCase{"FifoAtSocket", Moment::kBeforeRun, Plant::kFifo, "/tmp/.X11-unix/X%d",
+                   "exit status 0", "",
+                   "X display @N@ is taken because of /tmp/.X11-unix/X@N@\n"},
+        AttackCase{"PlainFileAtSocket", Moment::kBeforeRun, Plant::kFile, "/tmp/.X11-unix/X%d",
+                   "exit status 0", "",
+                   "X display @N@ is taken because of /tmp/.X11-unix/X@N@\n"},
+        AttackCase{"DirectoryAtSocket", Moment::kBeforeRun, Plant::kDirectory,
+                   "/tmp/.X11-unix/X%d", "exit status 0", "",
+                   "X display @N@ is taken because of /tmp/.X11-unix/X@N@\n"},
+        AttackCase{"DirectoryAtLock", Moment::kBeforeRun, Plant::kDirectory, "/tmp/.X%d-lock",
+                   "exit status 0", "", "X display @N@ is taken because of /tmp/.X@N@-lock\n"},
+        AttackCase{"DirectoryAtTemporaryLock", Moment::kBeforeRun, Plant::kDirectory,
+                   "/tmp/.tX%d-lock", "exit status 0", "",
+                   "X display @N@ is taken because of /tmp/.tX@N@-lock\n"},
         AttackCase{"StaleTemporaryLock", Moment::kBeforeRun, Plant::kFile, "/tmp/.tX%d-lock",
                    "exit status 0", "", "X display @N@ is taken because of /tmp/.tX@N@-lock\n"},
         AttackCase{"AttackerOwnedSocketDirectory", Moment::kPrivateSocketDirectory, Plant::kNone,
